Creating a project reports some failures through Ok but not others. If a material folder cannot be made or a template cannot be copied, HandleProjectCreate sets Ok to false. If writing the game title, the map tree file or the first map's temporary copy fails, the error leaves the handler as an exception, and the shared tree and map can keep the half-made project. These failed writes should also end the creation with Ok set to false. A failure after the tree has been started should leave the tree and the map empty. Successful creation must stay as it is.

HandleProjectCreate has one way to say that a project could not be made: it sets Ok to false and returns. The block that copies the player and the database follows this rule by catching std::exception. The steps after that block do not. SetGameTitle, both calls of MapTree->SaveToFile and Map->SaveToTemp run with no handler around them, although each of them writes a file and raises an error when the write is refused. A full disk is the obvious case, because the small early writes can succeed and a later one can fail.

Two things go wrong then. Ok keeps whatever value the caller gave it, so the failure arrives as an exception instead of the agreed answer. What happens to that exception further up still has to be checked in the project manager, but the handler should not depend on it. The second problem is the shared data. Once the tree has been started, the window's MapTree holds items of a project that does not exist, and Map may already have its new size.

Take a creation in which the last MapTree->SaveToFile is refused. At present the error leaves the function with items 0 and 1 in the tree, ActiveMapId at 1 and the map at 100 by 100 cells. With the new behaviour the function returns normally with Ok false, the tree has no items, ActiveMapId is 0 and the map has no size. If the title is refused instead, the present code throws before MapTree->Clear. The new code sets Ok to false at the same point and leaves the tree and the map alone, because nothing has been put into them yet.

The title therefore belongs in the existing try block. It is written directly after the two template copies, so the order of the writes does not change, and the catch there already does the right thing. The later writes need more than that catch offers, since they also have to undo what is in memory. I put this into a local lambda, written, which runs one write step, and on an error clears the tree, resets ActiveMapId, closes the map and sets Ok to false. It returns whether the step went through.

A single try around the whole second half would also work, but it would indent all the code that only fills in fields, and it would hide which steps are expected to fail. Catching in the callback that forwards to this handler would be shorter, but a direct call of HandleProjectCreate would still throw. A new private member is not possible without changing the header, and a lambda is enough for two uses in one function.

ActiveMapId needs its own reset because TTavMapTree::Clear keeps the active id. For the map I use Close and not Clear, because Close is the call that leaves a map without id, size and events. An empty tree is also safe to leave behind, as SaveToFile does nothing for it. The root and item pointers become invalid when the tree is cleared, so the first save has to return at once on failure. The last step ends the function anyway, so its result is not needed.

I leave two leftovers alone. Files already written to the project folder stay there, just as they do after a failed template copy, and removing them is probably the project manager's business. If only the final save fails, the temporary copy of map 1 also remains. The next creation writes over it under the same number, and it is probably harmless before that, since temporary copies are read for maps that are marked as changed.

Tests should force each write to fail separately, for example by placing a folder where HOLMIR.ini or HOLMIR.tmt has to go. Each case should check that no exception leaves the handler and that Ok is false. The tree cases should also check for an empty tree, an ActiveMapId of 0 and a map of width and height 0. A successful creation should still end with map 1 active and Ok untouched by the handler.

@@ -961,11 +961,29 @@
         WriteFileAtomically(ProjectFolder + ProjectPlayerName, ReadWholeFile(templates + PlayerTemplateName));
         WriteFileAtomically(ProjectFolder + ProjectDataBaseName,
                             ReadWholeFile(templates + DataBaseTemplateName));
+        // The title goes into the project's ini file, and that write can be refused as well.
+        SetGameTitle(ProjectFolder, GameTitle);
     } catch (const std::exception&) {
         Ok = false;
         return;
     }
-    SetGameTitle(ProjectFolder, GameTitle);
+
+    // Runs one step that writes files of the new project and tells whether it went through. From
+    // here on the shared tree and map are being filled, so a failed step also empties them again:
+    // a project that was not created must leave nothing half-made in memory.
+    auto written = [this, &Ok](auto Write) {
+        try {
+            Write();
+            return true;
+        } catch (const std::exception&) {
+            MapTree->Clear();
+            // Clearing the tree keeps the active number, so it is reset by hand.
+            MapTree->ActiveMapId = 0;
+            Map->Close();
+            Ok = false;
+            return false;
+        }
+    };
 
     MapTree->Clear();
     // The root takes number 0 and carries the game title. The tree is saved once with the root
@@ -974,7 +992,9 @@
     root->Kind = TTavMapTreeItem::KindRoot;
     root->Name = GameTitle;
     MapTree->ActiveMapId = 0;
-    MapTree->SaveToFile();
+    // A failed save has freed the root, so nothing below may run after it.
+    if (!written([this] { MapTree->SaveToFile(); }))
+        return;
 
     TTavMapTreeItem* item = MapTree->AddMap(0, 1);
     item->Kind = TTavMapTreeItem::KindMap;
@@ -992,11 +1012,14 @@
     Map->Clear();
     Map->SetWidth(100);
     Map->SetHeight(100);
-    // The number has to match the tree item added as 1, which is also the map made active below.
-    Map->SaveToTemp(1);
-
-    MapTree->ActiveMapId = 1;
-    MapTree->SaveToFile();
+    // The last step: the project counts as created when both the map and the tree are stored.
+    written([this] {
+        // The number has to match the tree item added as 1, which is also the map made active
+        // below.
+        Map->SaveToTemp(1);
+        MapTree->ActiveMapId = 1;
+        MapTree->SaveToFile();
+    });
 }
 
 void TFormTavMain::HandleProjectOpen(bool& Ok)
